The armoured hero's panel hides fly, land, rocket, laser and the three direction buttons as he takes off, lands, or starts and stops sprinting, but a press still held on one of them survives the hiding. The rope hero's panel already cancels the FLY press when its fly button disappears, so the two panels disagree, and a key can stay pressed with no button left to release it. Hiding any of those seven buttons should end its key's press at that moment. The rope hero's panel must behave as it does today.

The two panels treat a hidden button differently. In PlayerButtonController::UpdateUI the fly button has its own block: when the wanted state differs from activeSelf, it calls SetActive, and if the button was hidden it calls CancelPress for LISTKEY::FLY. The comment there gives the reason, which is that the press should not outlast the button. IronheroButtonController::UpdateUI sends its own btFly, along with btLand, btRocket, btLaser, btLeft, btRight and btUp, through plain Show, which only changes visibility.

That matters because GameInput keeps one flag per logical key. The flag is set by a button going down and cleared by the button going up, by a consuming GetKey, or by an explicit cancel. Once a button's object is inactive, the pointer release probably no longer reaches it. The flag then stays true until some reader consumes it, and a reader using GetKeyPress only looks at it and never clears it.

Take the laser. The hero is not sprinting, btLaser is active and the player holds it, so the LASER flag is true. Then isSprinting becomes true. Under the present lines, Show(btLaser, !cc.isSprinting) hides the button and the flag is still true afterwards, so GetKeyPress(LASER) keeps answering true while the button is off the screen. With the change, the same update hides the button and cancels LASER, so GetKeyPress(LASER) answers false.

The opposite direction has the same gap. Suppose LEFT is held during a sprint and the sprint ends. Today btLeft disappears and, if nothing has consumed the flag, LEFT can wait there until the next sprint and act without a new touch. After the change it is cleared at the moment btLeft goes. FLY and LAND follow the flight state in the same way: FLY is cancelled when noFlight turns false, and LAND when it turns true again.

I could copy the rope hero's block seven times, but the transition test is exactly the part that is easy to get wrong. Instead I put it into one small function, ShowKeyButton, in the anonymous namespace, and let both panels use it. It takes the button, the wanted visibility and the key. It has to be a free function because this class's header does not change with this work, and it needs nothing from the class: it only calls activeSelf, SetActive and GameInput. A short alias, Key, keeps the calls readable.

I do not want to give Show itself this second effect. Show also serves btRoll, btJump and btSkill2, as well as hub->joyStick, which has no key among those in LISTKEY. Roll and jump hide as soon as the hero leaves the ground, and leaving the ground is the normal result of a jump. Cancelling JUMP there could cut short a press that something still reads in the air, and I would have to check that separately. So those two keep plain Show, and the work stays with the buttons that swap with flight and sprinting.

The cancel must happen only on the change from shown to hidden, not on every frame in which the button is hidden. Otherwise the panel would keep wiping flags that something else may set while the button is away. ShowKeyButton therefore returns early when the button is missing or already in the wanted state, and returns again after SetActive when the button has just been shown. The first update of a panel whose data leaves a button active will hide it and cancel its key once, which is harmless for a key that is not pressed.

I use CancelPress rather than OnButtonUp. The release path may show a due break ad for the action keys, and FLY, SHOOT and LASER are among them. Starting a sprint should not look like a player's release. CancelPress is also what the rope hero's panel uses already, so its fly button goes through the shared function with the same order of calls: SetActive first, then the cancel, and the cancel only when there is a GameInput instance.

One mapping is an inference. LISTKEY has no rocket entry, so btRocket is paired with SHOOT, which is probably the key its button carries; the scene data should confirm that. The other six buttons share their names with their keys. The visibility conditions do not change. I read isSprinting once into a local, since five buttons and the stick depend on it.

A test should build the iron panel with a GameInput, hold LASER and SHOOT, turn isSprinting on, call UpdateUI, and expect both buttons inactive and both flags false. It should then do the reverse with LEFT, RIGHT and UP, and cover FLY and LAND across a change of FlyingState. Two more cases are worth pinning down: a flag set while its button is already hidden survives the next UpdateUI, and showing a button leaves its flag alone. For the rope panel, the existing FLY cancel should be checked as well.

@@ -3,6 +3,9 @@
  * with the components derived from him, and Update calls UpdateUI only while both hero and
  * controller are there, which is why UpdateUI uses playerCc unchecked. IronheroButtonController
  * replaces UpdateUI entirely, so the level rules of the base panel do not apply to it.
+ *
+ * The fly button of both panels, and the land and sprint-dependent buttons of the Ironhero panel, go
+ * through ShowKeyButton: hiding one of them also cancels the press of its key in GameInput.
  */
 #include "game/gameplay/PlayerButtonController.h"
 
@@ -19,6 +22,20 @@
 {
 constexpr int kFlyLevel = 4;
 constexpr int kSkill2Level = 2;
+
+using Key = GameInput::LISTKEY;
+
+// Shows or hides a button that carries a key. At the change to hidden the key's press is cancelled,
+// so it does not outlast the button. A button that is already hidden cancels nothing, so a press
+// from elsewhere is left alone.
+void ShowKeyButton(const engine::Ref<engine::SceneObject>& button, bool shown, Key key)
+{
+    if (!button || button->activeSelf() == shown) return;
+    button->SetActive(shown);
+    if (shown) return;
+    // Not OnButtonUp: the player released nothing, so no break ad may come from this.
+    if (GameInput* input = GameInput::instance()) input->CancelPress(key);
+}
 } // namespace
 
 // Compares first, so a button already in the wanted state gets no SetActive call in the per-frame
@@ -58,14 +75,8 @@
     const engine::Animator* animator = cc.animator();
     const bool falling = animator != nullptr && animator->GetCurrentAnimatorStateInfo(0).IsTag("fall");
     const bool fly = level >= kFlyLevel && !cc.isGrounded && !cc.customAction && falling;
-    // Not done through Show, because hiding has a second effect: the FLY press is cancelled at the
-    // change, so it does not outlast the button.
-    if (btFly && fly != btFly->activeSelf())
-    {
-        btFly->SetActive(fly);
-        if (!fly)
-            if (GameInput* input = GameInput::instance()) input->CancelPress(GameInput::LISTKEY::FLY);
-    }
+    // Not done through Show, because hiding has a second effect: the FLY press is cancelled.
+    ShowKeyButton(btFly, fly, Key::FLY);
     Show(btSkill2, level >= kSkill2Level);
 }
 
@@ -83,15 +94,19 @@
     const bool noFlight = !playerFly || playerFly->FlyingState() == 0;
     Show(btRoll, cc.isGrounded && noFlight);
     Show(btJump, cc.isGrounded && noFlight);
-    Show(btFly, noFlight);
-    Show(btLand, !noFlight);
-    // Sprinting swaps the stick, rocket and laser for the three direction buttons.
-    Show(btRocket, !cc.isSprinting);
-    Show(btLaser, !cc.isSprinting);
-    if (GameManager* hub = GameManager::Instance()) Show(hub->joyStick, !cc.isSprinting);
-    Show(btLeft, cc.isSprinting);
-    Show(btRight, cc.isSprinting);
-    Show(btUp, cc.isSprinting);
+    // Taking off ends a held FLY press, and the end of the flight ends a held LAND press.
+    ShowKeyButton(btFly, noFlight, Key::FLY);
+    ShowKeyButton(btLand, !noFlight, Key::LAND);
+    // Sprinting swaps the stick, rocket and laser for the three direction buttons. A rocket or laser
+    // press held into the sprint ends there, and a direction press held at its end does not wait for
+    // the next sprint.
+    const bool sprinting = cc.isSprinting;
+    ShowKeyButton(btRocket, !sprinting, Key::SHOOT);
+    ShowKeyButton(btLaser, !sprinting, Key::LASER);
+    if (GameManager* hub = GameManager::Instance()) Show(hub->joyStick, !sprinting);
+    ShowKeyButton(btLeft, sprinting, Key::LEFT);
+    ShowKeyButton(btRight, sprinting, Key::RIGHT);
+    ShowKeyButton(btUp, sprinting, Key::UP);
 }
 
 ZK_REFLECT(PlayerButtonController, engine::Behaviour)
